With tracking on, FaceDetector can hand an identifier to the wrong face. Faces claim the previous call's identifiers largest first and by shared area. A large face that newly appears behind a steady small one can therefore take the small face's identifier, and the small face is numbered as new. A face that overlaps several previous faces also prefers a big one around it to the one it nearly coincides with. An identifier should go to the face whose rectangle agrees best with the previous one in both position and size. Faces without a match, and detection with tracking off, should still get fresh identifiers.

The identifiers exist so that a caller can follow one face from call to call. The header promises that, with tracking on, a face overlapping one from the previous call keeps that face's identifier, and any other face gets an identifier not given before. assignTrackingIds is where that promise is kept or broken, and its matching loop is weak whenever two faces compete for one identifier.

The present loop walks the new faces in the order it receives them, which is largest first. Each face looks at the previous faces that are not yet taken, picks the one with the greatest overlapArea, marks it as taken and copies its trackingId. Nothing asks whether a later, smaller face would have been a far better continuation. The comment above taken states the rule openly: larger faces come first, so they claim first.

Take one previous face at (100,100,60,60) with identifier 1. In the next call that face has barely moved, to (102,101,60,60), and a larger face has appeared at (50,50,160,160). The larger face is handled first. It contains the whole previous rectangle, so the overlap is 3600, and it takes identifier 1. The small face then finds its predecessor taken and gets identifier 2. The person who stayed in place has lost the identifier to someone who was not there before.

There are two causes, and both need attention. The first is the order: a claim is decided face by face, so the size of a face outranks the quality of its match. The second is the measure: raw shared area grows with the size of the rectangles, so it says little about whether two rectangles describe the same face. In the example the small face shares 58 by 59 pixels with its old position, which is 3422, and that is less than the 3600 of the intruder.

The second number rules out the smallest remedy. If I only compared all pairs by overlapArea and let the greatest go first, the larger face would still win with 3600 against 3422. So I need a measure that punishes a difference in size. The usual one is the shared area divided by the area the two rectangles cover together. It is 1 for equal rectangles and falls as they differ in either position or size.

With that ratio the example comes out right. The large face covers 25600 and contains the previous one, so its ratio is 3600 / 25600, about 0.14. The small face gives 3422 / (3600 + 3600 - 3422), which is 3422 / 3778, about 0.91. If the best pair is settled first, the small face keeps identifier 1 and the large one becomes identifier 2.

The measure also matters for a single face that has several predecessors. Suppose the previous faces are (50,50,160,160) with identifier 1 and (100,100,60,60) with identifier 2, and the only new face is (102,101,60,60). Today it compares 3600 with 3422 and takes identifier 1 from the big face around it. By the ratio it takes identifier 2, because it almost coincides with that face. A caller can notice this change, so the task has to name it along with the contested case.

I will therefore build the list of all pairs of a new and a previous face whose ratio is above 0, sort it best first, and walk it once. A pair is skipped if its new face already has an identifier or its previous face has already been claimed. Each previous identifier still goes to at most one new face, and each new face takes at most one. The walk also preserves the header's promise as far as today's loop does: a face stays unmatched only when every previous face it overlaps has gone to another face. For that reason I do not want a minimum ratio, because it would drop identifiers of faces that move quickly but still overlap.

An optimal assignment over all faces would be the heavier alternative. It could maximise the total agreement, but it might also take a face away from its best predecessor in order to find some predecessor for a neighbour. That is the kind of surprise I am trying to remove. Settling the best pair first is easy to explain, and the work stays close to what the loop does now: the same comparisons of new with previous faces, plus a sort of the pairs that overlap.

Ties need a defined result. The present comparison is a strict greater-than, so the earlier previous face wins when overlaps are equal, and the larger new face wins because it goes first. If I generate the pairs by new face and then by previous face and use std::stable_sort, equal ratios are settled the same way. The order of the faces in detect thus remains meaningful, although it no longer decides who claims first, and the comment on that sort should say what it is for now.

Numbering of unmatched faces moves to a second pass. The identifier 0 that detect puts into each DetectedFace is currently described as a mere placeholder. Since identifiers start at 1, 0 can serve as the mark of a face that has none yet, both while the pairs are walked and when new numbers are handed out. That comment has to change, because the value now carries meaning. New numbers are still given in the order of the faces, so unmatched faces are counted up from m_lastTrackingId as before.

With tracking off, the carrying over is skipped entirely. Every face then still holds 0 and gets a new identifier on every call, as today. The replacement of m_previousFaces at the end stays in place, so an empty list from one call still makes all faces of the next call new. The division in the ratio is safe: it happens only when the shared area is above 0, and then the covered area is above 0 too.

The matching needs neither the options nor the counter, so it fits as free functions beside overlapArea in the unnamed namespace. The class declaration stays as it is, and assignTrackingIds keeps its signature. overlapArea also stays, as the numerator of the ratio. The description at the top of the file says that the step matches against the previous faces; I want it to state the new rule, since that is where a reader looks first.

A test should pin down the contested case: after a call that finds one small face, a second call finds it almost unmoved together with a larger face that overlaps its old rectangle, and the small face must keep its identifier while the large one gets a new one. assignTrackingIds is private, so such a test has to go through detect, and the picture must probably be chosen with care for the cascade to report both rectangles. The existing tests call one detector repeatedly with a moved picture and with one face left out. Their faces probably do not compete for an identifier, so their expectations should hold, but that is worth confirming.

@@ -3,13 +3,16 @@
  * the cascade through FaceDetectorCascades and gives null if loading fails. detect converts the
  * picture to gray with GrayPicture, equalises its histogram, scans it with parameters chosen by
  * the accuracy option, orders faces largest first, and hands them to assignTrackingIds. That step
- * matches them against the previous call's faces. The previous faces and the last identifier are
- * shared state across calls, so m_mutex serialises detect.
+ * matches them against the previous call's faces when tracking is on, settling the pair of
+ * rectangles that agree best first, and gives every unmatched face a new identifier. The previous
+ * faces and the last identifier are shared state across calls, so m_mutex serialises detect.
  */
 #include "platform/packages/FaceDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -48,6 +51,58 @@
         return 0;
     const Rect common = a.intersection(b);
     return common.width() * common.height();
+}
+
+// How well two rectangles agree in position and size: the area they share over the area they cover
+// together, from 0 for disjoint rectangles to 1 for equal ones. For example, (0,0,10,10) and
+// (5,5,10,10) share 25 of 175, about 0.14.
+double overlapRatio(const Rect& a, const Rect& b)
+{
+    const double common = overlapArea(a, b);
+    if (common <= 0)
+        return 0;
+    return common / (a.width() * a.height() + b.width() * b.height() - common);
+}
+
+// A new face and a previous face it may continue, as indices into their lists.
+struct FaceMatch {
+    std::size_t face = 0;
+    std::size_t previous = 0;
+    double ratio = 0;
+};
+
+// Every overlapping pair of a new and a previous face, best agreement first. Pairs that agree
+// equally well keep the order of the new faces, then that of the previous ones.
+std::vector<FaceMatch> rankedMatches(const std::vector<DetectedFace>& faces,
+                                     const std::vector<DetectedFace>& previousFaces)
+{
+    std::vector<FaceMatch> matches;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = 0; j < previousFaces.size(); ++j) {
+            const double ratio = overlapRatio(faces[i].bounds, previousFaces[j].bounds);
+            if (ratio > 0)
+                matches.push_back({i, j, ratio});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FaceMatch& a, const FaceMatch& b) { return a.ratio > b.ratio; });
+    return matches;
+}
+
+// Hands the previous identifiers to the new faces that continue them, each to at most one face.
+// With a previous face (100,100,60,60), a new face (50,50,160,160) contains it but agrees only by
+// 0.14. A new face (102,101,60,60) agrees by 0.91 and takes the identifier, although it is smaller
+// and shares less area. Faces left without a match keep identifier 0.
+void carryOverTrackingIds(std::vector<DetectedFace>& faces, const std::vector<DetectedFace>& previousFaces)
+{
+    std::vector<bool> taken(previousFaces.size(), false);
+    for (const FaceMatch& match : rankedMatches(faces, previousFaces)) {
+        DetectedFace& face = faces[match.face];
+        if (face.trackingId != 0 || taken[match.previous])
+            continue;
+        taken[match.previous] = true;
+        face.trackingId = previousFaces[match.previous].trackingId;
+    }
 }
 
 } // namespace
@@ -110,12 +165,13 @@
         found.clear();
     }
 
-    // stable_sort keeps the cascade's own order among faces of equal area.
+    // stable_sort keeps the cascade's own order among faces of equal area. New identifiers are given
+    // in this order, and it settles ties between equally good matches.
     std::stable_sort(found.begin(), found.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
     for (const cv::Rect& face : found) {
         if (face.width < minimumSize || face.height < minimumSize)
             continue;
-        // Identifier 0 is a placeholder that assignTrackingIds always replaces.
+        // Identifier 0 marks a face that has none yet; assignTrackingIds gives every face one.
         result.faces.push_back({Rect::make(face.x, face.y, face.width, face.height), 0});
     }
     assignTrackingIds(result.faces);
@@ -124,32 +180,13 @@
 
 void FaceDetector::assignTrackingIds(std::vector<DetectedFace>& faces)
 {
-    // taken lets each previous face pass its identifier to at most one new face. Larger faces come
-    // first, so they claim first. With a previous face (0,0,100,100), a new face A at
-    // (10,10,100,100) overlaps it by 8100 and takes its identifier. A new face B at (50,50,60,60)
-    // then finds it taken.
-    std::vector<bool> taken(m_previousFaces.size(), false);
+    if (m_options.tracking == FaceTracking::On)
+        carryOverTrackingIds(faces, m_previousFaces);
+    // Identifiers start at 1, so 0 is a face that continues no previous one. With tracking off,
+    // every face gets a new identifier on every call.
     for (DetectedFace& face : faces) {
-        if (m_options.tracking == FaceTracking::On) {
-            // The previous face this one overlaps most, each previous face claimed once.
-            double bestOverlap = 0;
-            std::size_t best = m_previousFaces.size();
-            for (std::size_t i = 0; i < m_previousFaces.size(); ++i) {
-                const double overlap = taken[i] ? 0 : overlapArea(face.bounds, m_previousFaces[i].bounds);
-                if (overlap > bestOverlap) {
-                    bestOverlap = overlap;
-                    best = i;
-                }
-            }
-            if (best < m_previousFaces.size()) {
-                taken[best] = true;
-                face.trackingId = m_previousFaces[best].trackingId;
-                continue;
-            }
-        }
-        // Identifiers start at 1, so none is 0. With tracking off, every face gets a new one on
-        // every call.
-        face.trackingId = ++m_lastTrackingId;
+        if (face.trackingId == 0)
+            face.trackingId = ++m_lastTrackingId;
     }
     // Replaced even when tracking is off or no face was found; an empty list makes every face in
     // the next call new.
